The hand-made Layer III frames in the MPEG decoder tests come in one shape: MPEG-1, single channel, long blocks. The silence and damaged-stream tests therefore never feed constructed frames with window switching, two channels, joint stereo or the low sampling rates, although the decoder has separate parsing for these. Extend both tests to those frame shapes, and check the header parsing of the new header words. The silence test should also check how much PCM a stream yields, and the damaged-stream limit should fit the stream's own frame size, since single-channel streams currently get twice the room they need.

The frame builder, `MonoLayer3Frame`, fixes nearly everything about a frame. It writes the header word 0xFFFB90C0, a 9-bit main data offset, five private bits, four zero bits, and then two granules. Each granule has a 4-bit `scalefac_compress` of zero and a window switching flag of zero. A caller can choose `part23Length`, `bigValues`, `globalGain` and one table number, but it cannot ask for a short block, a second channel or a low-rate frame.

That matters because the layout of the side information depends on those choices. Low-rate frames have one granule instead of two, an 8-bit main data offset and a 9-bit `scalefac_compress`, and they carry neither scfsi nor preflag. A granule with window switching replaces the third table number and the region counts with a block type, a mixed flag and three subblock gains. The decoder's header declares separate functions for low-rate scale factors, reordering and stereo processing, and the constructed streams give those little to do.

The natural place to fix this is the builder, because both tests already get their constructed Layer III frames from it. One builder that takes the header as a parameter is better than a second builder beside it. The common fields stay in one place, and each difference appears as a width or a branch next to the field it concerns.

For the headers I want a small table, `kLayer3Headers`, with five entries: MPEG-1 stereo, joint stereo and single channel, then low-rate joint stereo and single channel. Each entry holds the header word, whether it is low rate, the channel count and the PCM bytes of one frame. I could derive the last three from the bits of the word, but written-out values are easier to check by eye, and they keep the expectations independent of any bit arithmetic in the test.

The joint stereo words end in 0x70, which selects mode 1 with mode extension 3, so mid/side and intensity stereo are both on. That is the most demanding stereo combination to put in front of damaged data. The new words also belong in `ParsesHeaders`, which already has a row for 0xFFF39000 with 22050 Hz and 257 bytes after the header. Changing only the mode bits must leave the rate and size alone, so 0xFFF390C0 differs from it only in its single channel.

The frame length is currently the literal 417. With several headers I take it from `HeaderFrameSize` plus the four header bytes. The existing header rows pin the values this relies on: 413 gives 417 bytes for the MPEG-1 frames, and 257 gives 261 bytes for the low-rate ones. The 400 bytes of ones are longer than the space left in any of these frames, so the resize cuts them off, as it already does today.

The bit counts are worth checking by hand. For 0xFFFB90C0 the present builder writes 32 header bits, 18 bits of common fields and two granules of 59 bits, which is 168 bits or 21 bytes. The new builder writes the same 168 bits for the same default fields, so the existing single-channel cases keep their bytes. For 0xFFF390C0 it writes 32 bits, then 8 plus 1, then one granule of 63 bits. That is 104 bits or 13 bytes, so the main data again starts on a byte boundary.

Window switching does not change the granule length. Without it, three 5-bit table numbers and the 4-bit and 3-bit region counts take 22 bits. With it, the 2-bit block type, the mixed bit, two 5-bit table numbers and three 3-bit gains also take 22 bits. The fields can therefore sit in a plain if and else inside the granule loop.

The silence test can use these shapes directly. With a `part23Length` and `bigValues` of zero there is nothing to decode, so every spectral line is zero whatever the block type or stereo mode, and the PCM must be zero. I run each header with long blocks, and then with block types 1, 2 and 3, both with and without the mixed flag.

Silence alone is a weak check, because a decoder that delivers half the samples would still pass. The exact length on a first read depends on the start-up delay, and I do not want to assume its value for low-rate streams. `Rewind` is documented as not dropping that delay again, so a second pass over eight frames must give exactly eight frames of PCM. That is 9216 bytes for low-rate single channel and 36864 bytes for MPEG-1 stereo. The Layer I stream gets the same check with 1536 bytes per frame, which is 384 samples in two channels of 16 bits.

In the damaged-stream test the limit is `maxFrames * 4608` for each row. For the twelve single-channel frames this allows 55296 bytes, while twelve such frames hold only 27648. A decoder that delivered every frame twice would still be accepted. I give `Row` a `frameBytes` member that defaults to 4608, so the rows built from the loaded stereo file keep their limit, and the constructed rows pass the size from the header table. The single-channel row then stops at 27648 bytes and its low-rate counterpart at 13824.

The constructed rows become a loop over the headers and over two main data offsets: zero, and the largest value the field can hold. That largest value is 511 for MPEG-1 but 255 for low rate, because the low-rate field is only 8 bits wide. The existing long-block and missing-table cases go into the same loop, so the current single-channel inputs remain and the missing-table stream only grows from four frames to twelve. The missing table is also tried with the far offset.

The switched granules start from the greedy fields and add the highest `scalefac_compress` and a subblock gain of 7, so scale factors also compete for bits. I include block type 0 here, which is reserved when window switching is on. The silence test leaves it out, because a decoder could reasonably treat such a granule in more than one way. In the damaged test the only demands are that decoding stays within its memory and that the output stays within the limit.

I considered comparing these frames with the reference decoder, as the Layer I test does. For deliberately broken Huffman data two correct decoders may probably conceal errors differently, and for valid Layer III data a tolerance would have to be measured first. Silence, exact length and an upper limit all follow from the format and the documented interface. With so many generated rows a failure must also identify its input, so each row's name carries the header word and the offset. That is why `name` becomes a `std::string`.

@@ -40,36 +40,73 @@
     return offsets;
 }
 
-// One MPEG-1 Layer III frame, 128 kbit/s, 44100 Hz, single channel (417 bytes), whose two granules
-// carry the given side information and main data.
+// The headers of the hand-made Layer III frames, none with a CRC: MPEG-1 at 128 kbit/s and 44100 Hz,
+// low rate at 80 kbit/s and 22050 Hz. The joint stereo ones have mid/side and intensity both on.
+struct Layer3Header {
+    uint32_t word;
+    bool lowRate;
+    int channels;
+    size_t pcmBytes; // of one frame: 576 samples of 16 bits per granule and channel
+};
+constexpr Layer3Header kLayer3Headers[] = {
+    { 0xFFFB9000, false, 2, 4608 }, // stereo
+    { 0xFFFB9070, false, 2, 4608 }, // joint stereo
+    { 0xFFFB90C0, false, 1, 2304 }, // single channel
+    { 0xFFF39070, true, 2, 2304 }, // low rate, joint stereo
+    { 0xFFF390C0, true, 1, 1152 }, // low rate, single channel
+};
+
+// One Layer III frame whose granules (two, or one at the low rates) all carry the given side
+// information, followed by the main data, cut or filled with zeros to the frame size.
 struct GranuleFields {
     int part23Length = 0;
     int bigValues = 0;
     int globalGain = 0;
+    int scalefacCompress = 0;
     int tableSelect = 0;
+    bool windowSwitching = false;
+    // Written with window switching only.
+    int blockType = 0;
+    bool mixedBlock = false;
+    int subblockGain = 0;
 };
-std::vector<uint8_t> MonoLayer3Frame(int mainDataBegin, const GranuleFields& g, const std::vector<uint8_t>& mainData)
+std::vector<uint8_t> Layer3Frame(
+    const Layer3Header& header, int mainDataBegin, const GranuleFields& g, const std::vector<uint8_t>& mainData)
 {
     std::vector<uint8_t> frame;
     audiokit::BitWriter w(frame);
-    w.Put(0xFFFB90C0, 32);
-    w.Put(uint32_t(mainDataBegin), 9);
-    w.Put(0, 5);
-    w.Put(0, 4);
-    for (int gr = 0; gr < 2; ++gr) {
+    w.Put(header.word, 32);
+    w.Put(uint32_t(mainDataBegin), header.lowRate ? 8 : 9);
+    if (header.lowRate) {
+        w.Put(0, header.channels); // private bits
+    } else {
+        w.Put(0, header.channels == 1 ? 5 : 3); // private bits
+        w.Put(0, 4 * header.channels); // scfsi
+    }
+    const int granules = header.lowRate ? 1 : 2;
+    for (int i = 0; i < granules * header.channels; ++i) {
         w.Put(uint32_t(g.part23Length), 12);
         w.Put(uint32_t(g.bigValues), 9);
         w.Put(uint32_t(g.globalGain), 8);
-        w.Put(0, 4); // scalefac_compress
-        w.Put(0, 1); // no window switching
-        for (int r = 0; r < 3; ++r)
+        w.Put(uint32_t(g.scalefacCompress), header.lowRate ? 9 : 4);
+        w.Put(g.windowSwitching ? 1 : 0, 1);
+        for (int r = 0; r < (g.windowSwitching ? 0 : 3); ++r)
             w.Put(uint32_t(g.tableSelect), 5);
-        w.Put(15, 4);
-        w.Put(7, 3);
-        w.Put(0, 3); // preflag, scalefac_scale, count1 table
+        if (g.windowSwitching) {
+            w.Put(uint32_t(g.blockType), 2);
+            w.Put(g.mixedBlock ? 1 : 0, 1);
+            for (int r = 0; r < 2; ++r)
+                w.Put(uint32_t(g.tableSelect), 5);
+            for (int window = 0; window < 3; ++window)
+                w.Put(uint32_t(g.subblockGain), 3);
+        } else {
+            w.Put(15, 4);
+            w.Put(7, 3);
+        }
+        w.Put(0, header.lowRate ? 2 : 3); // preflag (not at the low rates), scalefac_scale, count1 table
     }
     frame.insert(frame.end(), mainData.begin(), mainData.end());
-    frame.resize(417, 0);
+    frame.resize(size_t(CMpegAudioDecoder::HeaderFrameSize(header.word)) + 4, 0);
     return frame;
 }
 
@@ -95,7 +132,10 @@
         { 0xFFFB9000, 0, 3, 44100, 2, 413 }, // MPEG-1 Layer III, 128 kbit/s
         { 0xFFFB9200, 0, 3, 44100, 2, 414 }, // padded
         { 0xFFFB90C0, 0, 3, 44100, 1, 413 }, // single channel
+        { 0xFFFB9070, 0, 3, 44100, 2, 413 }, // joint stereo, mid/side and intensity
         { 0xFFF39000, 0, 3, 22050, 2, 257 }, // low rate, 80 kbit/s: 522 halved, less the header
+        { 0xFFF39070, 0, 3, 22050, 2, 257 }, // low rate, joint stereo
+        { 0xFFF390C0, 0, 3, 22050, 1, 257 }, // low rate, single channel
         { 0xFFFDA000, 0, 2, 44100, 2, 622 }, // Layer II, 192 kbit/s
         { 0xFFFFC000, 0, 1, 44100, 2, 412 }, // Layer I, 384 kbit/s: 104 slots of 4 bytes
         { 0xFFFFC200, 0, 1, 44100, 2, 416 }, // Layer I padding adds a slot
@@ -175,19 +215,37 @@
 
 TEST(MpegAudioDecoder, SilentFramesGiveSilence)
 {
-    // Layer III: side information and main data all zero.
-    const std::vector<uint8_t> layer3 = Repeat(MonoLayer3Frame(0, {}, {}), 8);
-    // Layer I: no subband has an allocation.
-    audiokit::Layer1Options options;
-    options.maxAllocation = 0;
-    const std::vector<uint8_t> layer1 = audiokit::BuildLayer1Stream(8, options);
-    for (const auto* stream : { &layer3, &layer1 }) {
+    // Takes streams of 8 frames. The pass after Rewind drops no start-up delay, so its length is exact.
+    auto expectSilence = [](const std::vector<uint8_t>& stream, size_t frameBytes) {
         CMpegAudioDecoder d;
-        ASSERT_EQ(d.OpenMemory(stream->data(), stream->size()), 0);
+        ASSERT_EQ(d.OpenMemory(stream.data(), stream.size()), 0);
         const std::vector<int16_t> pcm = DecodeAll(d);
         EXPECT_FALSE(pcm.empty());
         EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), std::ptrdiff_t(pcm.size()));
-    }
+        d.Rewind();
+        const std::vector<int16_t> again = DecodeAll(d);
+        EXPECT_EQ(again.size() * 2, 8 * frameBytes);
+        EXPECT_EQ(std::count(again.begin(), again.end(), 0), std::ptrdiff_t(again.size()));
+    };
+    // Layer III: no main data, with long blocks and with every switched window shape.
+    for (const Layer3Header& header : kLayer3Headers) {
+        SCOPED_TRACE(header.word);
+        expectSilence(Repeat(Layer3Frame(header, 0, {}, {}), 8), header.pcmBytes);
+        for (int blockType : { 1, 2, 3 }) {
+            for (bool mixed : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "block type " << blockType << ", mixed " << mixed);
+                GranuleFields g;
+                g.windowSwitching = true;
+                g.blockType = blockType;
+                g.mixedBlock = mixed;
+                expectSilence(Repeat(Layer3Frame(header, 0, g, {}), 8), header.pcmBytes);
+            }
+        }
+    }
+    // Layer I: no subband has an allocation. A frame is 384 stereo samples.
+    audiokit::Layer1Options options;
+    options.maxAllocation = 0;
+    expectSilence(audiokit::BuildLayer1Stream(8, options), 1536);
 }
 
 TEST(MpegAudioDecoder, FixedPointStagesSaturate)
@@ -285,9 +343,10 @@
     greedy.tableSelect = 24;
     const std::vector<uint8_t> ones(400, 0xFF);
     struct Row {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> stream;
         size_t maxFrames;
+        size_t frameBytes = 4608; // PCM of one frame
     };
     std::vector<Row> rows;
     rows.push_back(
@@ -304,12 +363,30 @@
             s[at + 4] = 0xFF, s[at + 5] |= 0x80;
         rows.push_back({ "main data before anything read", s, offsets.size() });
     }
-    rows.push_back({ "Huffman codes of all ones past the granule", Repeat(MonoLayer3Frame(0, greedy, ones), 12), 12 });
-    rows.push_back({ "and reaching back 511 bytes", Repeat(MonoLayer3Frame(511, greedy, ones), 12), 12 });
-    {
-        GranuleFields missing = greedy;
-        missing.tableSelect = 14; // a table the standard leaves out
-        rows.push_back({ "a table that does not exist", Repeat(MonoLayer3Frame(0, missing, ones), 4), 4 });
+    for (const Layer3Header& header : kLayer3Headers) {
+        // Main data from the frame itself, and from as far back as the field can say.
+        for (int mainDataBegin : { 0, header.lowRate ? 255 : 511 }) {
+            auto add = [&](const std::string& what, const GranuleFields& g) {
+                const std::string name = what + ", header " + std::to_string(header.word) + ", reaching back "
+                    + std::to_string(mainDataBegin);
+                rows.push_back({ name, Repeat(Layer3Frame(header, mainDataBegin, g, ones), 12), 12, header.pcmBytes });
+            };
+            add("Huffman codes of all ones past the granule", greedy);
+            GranuleFields missing = greedy;
+            missing.tableSelect = 14; // a table the standard leaves out
+            add("a table that does not exist", missing);
+            for (int blockType = 0; blockType < 4; ++blockType) { // 0 is reserved with window switching
+                for (bool mixed : { false, true }) {
+                    GranuleFields switched = greedy;
+                    switched.scalefacCompress = header.lowRate ? 511 : 15;
+                    switched.windowSwitching = true;
+                    switched.blockType = blockType;
+                    switched.mixedBlock = mixed;
+                    switched.subblockGain = 7;
+                    add("block type " + std::to_string(blockType) + (mixed ? ", mixed" : ""), switched);
+                }
+            }
+        }
     }
     {
         std::vector<uint8_t> s(good.begin(), good.begin() + long(offsets[8]));
@@ -331,7 +408,7 @@
             if (d.OpenMemory(r.stream.data(), r.stream.size()) != 0)
                 continue;
             const std::vector<int16_t> pcm = DecodeAll(d, 1111);
-            EXPECT_LE(pcm.size() * 2, r.maxFrames * 4608);
+            EXPECT_LE(pcm.size() * 2, r.maxFrames * r.frameBytes);
         }
     }
 }
